The reply accumulator fuzz target compares what comes back with what was sent only for streams of framed replies. The accumulator also accepts a reply without a length frame, where one read is the whole reply, and for that form the target checks only sizes and counters. Have the target also send unframed replies, each as a read of its own, mixed among the framed ones. Every reply must come back with the same text, in the same order, and be reported as framed or unframed exactly as it was sent, so that mix-ups between the two forms are caught.

The second half of LLVMFuzzerTestOneInput is the only place where the target knows what answer to expect. It takes texts from the input, wraps each one in "##", its decimal length and "###", appends them all to one string, and cuts that string into reads. Everything in sent is therefore framed, and received == sent says nothing about the other form that ReplyAccumulator accepts. The header states that form plainly: a first chunk that does not start a frame is one whole reply by itself.

The arbitrary-bytes half does probably reach unframed replies, because most random reads do not begin with "##". However, it can assert only what collect asserts: a known length, 100 percent, and a text as long as expected(). An accumulator that returned the right number of wrong bytes would pass there. So would one that left framed() true after an earlier framed reply, because collect never looks at framed(). The gap is one of known answers, so the generated half is the right place to close it.

The two forms differ in how they depend on reads. A framed reply can be cut anywhere, and several can share one read, because the header says where each text ends. An unframed reply ends where its chunk ends, so cutting it with cut would legitimately turn it into several replies. For this reason I cannot simply append unframed texts to stream. I keep gathering consecutive framed replies in stream, deliver that stream in arbitrary reads when an unframed reply comes up, and then hand over the unframed text in a single call. The remaining stream is delivered after the loop.

The content of an unframed text also needs a rule. If it were fully arbitrary, it could be empty, in which case no byte of a reply arrives, or it could start with "##" and be taken for a header or the beginning of one. Putting "$" in front rules out both cases, and it matches the protocol, where the key of a reply code begins with "$". The rest of the text stays arbitrary, so a "##5###" inside it is still exercised as plain content. Skipping unsuitable texts would also work, but it would waste input and leave the generator harder to follow.

For the comparison I want the text and the form together, so collect returns a small pair-like struct with an equality operator instead of bare strings. The value of framed() has to be read before takeReply, because that call moves on to the next reply and may change the answer. A second vector of flags beside the texts would do the same job, but the two vectors could drift apart. The arbitrary-bytes half ignores the return value of collect, so it compiles and checks as before.

Two input tails, after the four seed bytes, show the difference. With bytes 00 02 41 42, the present loop reads length 0 and sends "##0###", then reads length 2 and sends "##2###AB". The new loop takes 00 as the choice of a framed reply, then length 2, and sends only "##2###AB". With bytes 01 02 41 42, the present loop sends two framed one-byte texts, "\x02" and "B". The new loop takes the odd first byte as the choice of an unframed reply and delivers "$AB" in one read, which must come back as three bytes with framed() false.

One consequence is that each generated reply now consumes an extra byte for the choice, so any saved input with at least two bytes after the seed decodes to a different set of replies than it does today. The target still accepts every input, and the loop still terminates, because each pass consumes at least that byte. A trailing choice byte with nothing after it gives an empty framed text or a lone "$", and both are valid replies.

Besides the final comparison, two checks belong around the unframed read. Before it, the status must be Empty, since otherwise the text would be appended to an unfinished reply. After it, received must already hold as many replies as sent, which pins down that an unframed reply is complete at once and does not wait for a later read. The existing final checks on received and on the Empty status stay and now cover the mixed sequence.

@@ -1,6 +1,6 @@
-// Fuzzes the reply accumulator. A stream of framed replies cut into arbitrary reads must give
-// back exactly those replies; arbitrary bytes in arbitrary reads must keep every counter
-// within its bounds.
+// Fuzzes the reply accumulator. Framed replies cut into arbitrary reads, mixed with unframed
+// replies that are a read each, must give back exactly those replies; arbitrary bytes in
+// arbitrary reads must keep every counter within its bounds.
 #include <vector>
 
 #include "link/reply_frame.h"
@@ -23,15 +23,26 @@
   return reads;
 }
 
-std::vector<std::string> collect(ReplyAccumulator& acc) {
-  std::vector<std::string> replies;
+// A reply text and whether it travels in a length frame.
+struct Reply {
+  std::string text;
+  bool framed = false;
+};
+
+bool operator==(const Reply& a, const Reply& b) {
+  return a.framed == b.framed && a.text == b.text;
+}
+
+std::vector<Reply> collect(ReplyAccumulator& acc) {
+  std::vector<Reply> replies;
   while (acc.status() == ReplyAccumulator::Status::Complete) {
     const auto expected = acc.expected();
     FUZZ_CHECK(expected.has_value());
     FUZZ_CHECK(acc.percent() == 100);
+    const bool framed = acc.framed();
     std::string reply = acc.takeReply();
     FUZZ_CHECK(reply.size() == *expected);
-    replies.push_back(std::move(reply));
+    replies.push_back({std::move(reply), framed});
   }
   FUZZ_CHECK(acc.percent() >= 0 && acc.percent() <= 100);
   if (const auto expected = acc.expected()) FUZZ_CHECK(acc.received() <= *expected);
@@ -53,20 +64,37 @@
     }
   }
 
-  // A stream of framed replies made from the input.
-  std::vector<std::string> sent;
+  // Replies made from the input. Framed ones in a row form one stream that is cut into
+  // arbitrary reads; an unframed one ends with its read, so it is delivered whole.
+  std::vector<Reply> sent;
   std::string stream;
-  while (!input.empty()) {
-    sent.push_back(input.text(200));
-    stream += "##" + zirna::toDecimal(static_cast<std::int64_t>(sent.back().size())) + "###";
-    stream += sent.back();
-  }
   ReplyAccumulator acc;
-  std::vector<std::string> received;
-  for (std::string_view read : cut(stream, seed ^ 0x5a5a5a5au)) {
+  std::vector<Reply> received;
+  const auto deliver = [&](std::string_view read) {
     acc.feed(read);
     for (auto& r : collect(acc)) received.push_back(std::move(r));
+  };
+  const auto deliverStream = [&] {
+    for (std::string_view read : cut(stream, seed ^ 0x5a5a5a5au)) deliver(read);
+    stream.clear();
+  };
+  while (!input.empty()) {
+    const bool framed = input.byte() % 2 == 0;
+    const std::string text = input.text(200);
+    if (framed) {
+      sent.push_back({text, true});
+      stream += "##" + zirna::toDecimal(static_cast<std::int64_t>(text.size())) + "###";
+      stream += text;
+    } else {
+      // The "$" keeps the text from being empty or looking like a frame header.
+      sent.push_back({"$" + text, false});
+      deliverStream();
+      FUZZ_CHECK(acc.status() == ReplyAccumulator::Status::Empty);
+      deliver(sent.back().text);
+      FUZZ_CHECK(received.size() == sent.size());
+    }
   }
+  deliverStream();
   FUZZ_CHECK(received == sent);
   FUZZ_CHECK(acc.status() == ReplyAccumulator::Status::Empty);
   return 0;
